The machine window's constructor trusts the control table blindly. Buttons get their click handlers by position, so moving a button row gives it another button's handler, and one row too many or too few reads outside an array. Named controls are looked up without checking, so a misspelt name ends in a null pointer crash that says nothing about the cause. Tie every button to its handler by name. When the table and the window disagree about a control the window needs, stop the build with the usual window build error, naming that control. Today's window must look, tab, speak and respond exactly as before.

The constructor makes its controls from `kControls` and then goes back to them in two ways. Push buttons are collected into a `std::vector` in the order they are made, while labels, faces and lamps are fetched again with `findChild`. Both ways assume that the table and the constructor agree, and neither checks it. With a correct table that works, so this is a weakness in how the window is built and not a fault a player would see today.

The buttons are the worse half. The `handlers` array lists nine member functions, and the loop connects `buttons[i]` to `handlers[i]`. The only link between a button and its click is the position of its row among the button rows. Nothing in the table says that order matters so much, and a comment in the constructor has to explain it.

Suppose the row for Button9, TUPLAUS, is moved ahead of Button7. Under the present lines it becomes element 6 of the vector, and `handlers[6]` is `Button7Click`, so pressing TUPLAUS guesses HYMY. It compiles and the window looks right. Under the new lines the name Button9 is found at place 8 of the handler table, next to `Button9Click`, and the button is stored there whatever its row.

The count is just as fragile. With a tenth button row the loop runs to `buttons.size()`, which is 10, and reads `handlers[9]` past the end of a nine-element array. With only eight rows, `std::copy_n` still copies `spoken.size()` elements, which is nine, and reads past the end of the vector. Both are undefined behaviour in the middle of building a window.

The lookups share the weakness in a simpler form. `findChild` returns a null pointer when nothing matches, and the constructor uses the result at once. If the third reel's row were spelt Kirj4, `reels_[2]` would be null and the next line would call `keepLooks` on it. The program would crash with no hint that a name in a table is wrong. The lambda that sets accessible descriptions has the same unchecked dereference.

For the buttons I put the name and the member function side by side in one table, `kButtonHandlers`. When a button row is made, `buttonPlace` finds its slot by name. The slots have a fixed order, so the tab order and the order the speech expects come from that table: PANOS, KÄYNNISTÄ, the three LUKITSE, VOITONMAKSU, HYMY, DEPRESSIO and TUPLAUS, as the present comment lists them. I use the pointer `addButton` returns and do not search for the button again, so this step does not depend on how `addButton` names the widget.

That leaves three mismatches to catch. A button row without a handler stops at `buttonPlace`. A second row with the same button name finds its slot already taken. A handler whose button was never made leaves an empty slot, which the connecting loop checks before it uses the pointer. Each case names the button concerned, for example "No handler for button Button10" for the tenth row above.

For everything else, one template, `namedControl`, wraps `findChild` and throws when it gets null. The Kirj4 slip then gives "No control Kirj3", which points straight at the row to look at. The reels, lamps and amount boxes go through `findControls`, which takes a list of names and the member array to fill. Both must have the same length or the call does not compile, so the six-line mix of loop and initialisers becomes three calls beside the three faces.

The error type already exists. `WindowBuildError` is meant for failures while a window is being built, and the program reports it in the "Application Error" box and exits with code 1. That fits a bad control table well, because there is no sensible way to play on with half a window. I give it its own kind, `ControlError`, and address 0, which the class documents as unknown. An assertion would be shorter, but it disappears in release builds, and the null pointer would be back there.

I also considered only adding a size check before the existing loop. It would catch the tenth and the eighth row but not the swapped one, which is the case most likely to slip through because everything appears to work. Finding each button by its name settles all of them together. I could go further and put the handler into `kControls` itself, but that table describes geometry and looks, and its header would then have to know the window class.

With the checks in place the constructor can be shorter too. `addDisplay` takes over the label, face and panel cases of the creation switch, and the constructor keeps only the button case because `addButton` is a protected member of the window. The two description loops move into `describeControls`. Rows are still created one by one in table order, which matters because creation order is painting order and some labels overlap.

Nothing changes for a correct table. The same widgets are made with the same box, caption and style, the button caption colour follows the same rule, and KÄYNNISTÄ stays both the default and the cancel button, now chosen by its name Button2 instead of index 1. The click handlers keep their names and signatures, which matters because the benchmarks and the fault tests call `Button2Click`, `Button6Click` and others directly on the window.

A failure now also comes at a good moment. All control checks run before the loop that opens the sound players, so a table slip is reported before any player is opened for this window. An exception from the constructor is nothing new for this class, since `openPlayer` can already throw from there. The widgets made up to that point are children of the window, so the base class destructor deletes them.

The existing window tests should pass unchanged, and I would make sure they pin the parts this touches. Clicking each of the nine buttons should reach its own operation, and walking the tab chain from Button1 should reach Button9 in order. Escape should start a spin wherever the focus is. The accessible descriptions of the five counters, the message line and the three faces should be read back as they are now. The failure paths need a broken table, which is a compile-time constant, so I would check those by altering a row locally and reading the message.

@@ -3,9 +3,12 @@
 #include "Vorna/machine_controls.h"
 
 #include <QCloseEvent>
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "Highscore/highscore.h"
 #include "Nimi/nimi.h"
@@ -58,6 +61,93 @@
     {"Tupala", "alin kasvo"},
 };
 
+// The controls the window keeps in arrays: reel 1, its lamp and amount box 1
+// come first.
+constexpr const char* kReelLabels[] = {"Kirj1", "Kirj2", "Kirj3"};
+constexpr const char* kHoldLamps[] = {"Panel1", "Panel2", "Panel3"};
+constexpr const char* kAmountLabels[] = {"Voit1", "Voit2", "Voit3", "Voit4",
+                                         "Voit5", "Voit6", "Voit7", "Voit8"};
+
+// Each push button and what its click runs. The order here is the tab order
+// and the order in which the speech is handed the buttons.
+struct ButtonHandler {
+    const char* button;
+    void (TForm1::*clicked)();
+};
+constexpr ButtonHandler kButtonHandlers[] = {
+    {"Button1", &TForm1::Button1Click},  // PANOS
+    {"Button2", &TForm1::Button2Click},  // KÄYNNISTÄ
+    {"Button3", &TForm1::Button3Click},  // LUKITSE, reel 1
+    {"Button4", &TForm1::Button4Click},  // LUKITSE, reel 2
+    {"Button5", &TForm1::Button5Click},  // LUKITSE, reel 3
+    {"Button6", &TForm1::Button6Click},  // VOITONMAKSU
+    {"Button7", &TForm1::Button7Click},  // HYMY
+    {"Button8", &TForm1::Button8Click},  // DEPRESSIO
+    {"Button9", &TForm1::Button9Click},  // TUPLAUS
+};
+constexpr const char* kStartButton = "Button2";
+
+using Buttons = std::array<QPushButton*, std::size(kButtonHandlers)>;
+
+// kControls and this file disagree about a control: a slip in the program,
+// reported like any other failure to build the window.
+[[noreturn]] void controlError(const char* what, const char* name) {
+    throw WindowBuildError("ControlError", std::string(what) + " " + name, 0);
+}
+
+// The window's control of that name and type; never null.
+template <typename T>
+T* namedControl(const QWidget& window, const char* name) {
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) controlError("No control", name);
+    return found;
+}
+
+// Fills an array of controls from as many names.
+template <typename T, std::size_t N>
+void findControls(const QWidget& window, const char* const (&names)[N], std::array<T*, N>& found) {
+    for (std::size_t i = 0; i < N; ++i) found[i] = namedControl<T>(window, names[i]);
+}
+
+// Where a button stands in kButtonHandlers.
+std::size_t buttonPlace(const char* name) {
+    for (std::size_t i = 0; i < std::size(kButtonHandlers); ++i) {
+        if (std::string_view(name) == kButtonHandlers[i].button) return i;
+    }
+    controlError("No handler for button", name);
+}
+
+QRect boxOf(const Control& c) { return QRect(c.left, c.top, c.width, c.height); }
+
+// Makes a control that only shows something: a label, a face or a hold lamp.
+void addDisplay(QWidget* window, const Control& c) {
+    const QRect box = boxOf(c);
+    const QString caption = QString::fromUtf8(c.caption);
+    const LabelStyle style{c.font, c.text, c.fill, c.alignment, c.autoSize, c.maxWidth};
+    switch (c.kind) {
+        case Kind::Label:
+            new Label(window, c.name, box, caption, style);
+            break;
+        case Kind::Face:
+            new FaceLabel(window, c.name, box, caption, style);
+            break;
+        case Kind::Panel:
+            new Lamp(window, c.name, box, *c.fill);
+            break;
+        case Kind::Button:
+            break;  // made by the window itself, see its constructor
+    }
+}
+
+// Gives the counters, the message line and the faces their descriptions.
+void describeControls(const QWidget& window) {
+    const auto describe = [&window](const char* name, const char* description) {
+        namedControl<QWidget>(window, name)->setAccessibleDescription(QString::fromUtf8(description));
+    };
+    for (const CounterControl& counter : kCounterControls) describe(counter.name, counter.caption);
+    for (const Described& d : kDescriptions) describe(d.control, d.description);
+}
+
 }  // namespace
 
 TForm1::TForm1(Forms& forms, EventBoundary& boundary, SoundPlayers& sounds)
@@ -68,46 +158,34 @@
       sounds_(sounds) {
     setFixedSize(kClientWidth, kClientHeight);
 
-    std::vector<QPushButton*> buttons;
+    // One row after the other: creation order is painting order.
+    Buttons buttons{};
     for (const Control& c : kControls) {
-        const QRect box(c.left, c.top, c.width, c.height);
-        const QString caption = QString::fromUtf8(c.caption);
-        const LabelStyle style{c.font, c.text, c.fill, c.alignment, c.autoSize, c.maxWidth};
-        switch (c.kind) {
-            case Kind::Label:
-                new Label(this, c.name, box, caption, style);
-                break;
-            case Kind::Face:
-                new FaceLabel(this, c.name, box, caption, style);
-                break;
-            case Kind::Panel:
-                new Lamp(this, c.name, box, *c.fill);
-                break;
-            case Kind::Button:
-                buttons.push_back(addButton(c.name, box, caption, c.font,
-                                            c.text == kWindowTextColour ? std::nullopt : std::optional(c.text)));
-                break;
+        if (c.kind != Kind::Button) {
+            addDisplay(this, c);
+            continue;
         }
+        QPushButton*& button = buttons[buttonPlace(c.name)];
+        if (button != nullptr) controlError("Second button", c.name);
+        button = addButton(c.name, boxOf(c), QString::fromUtf8(c.caption), c.font,
+                           c.text == kWindowTextColour ? std::nullopt : std::optional(c.text));
     }
     keepLookWhenDisabled();
 
-    const auto label = [this](const char* name) { return findChild<Label*>(QString::fromLatin1(name)); };
-    reels_ = {label("Kirj1"), label("Kirj2"), label("Kirj3")};
+    const auto label = [this](const char* name) { return namedControl<Label>(*this, name); };
+    findControls(*this, kReelLabels, reels_);
     for (Label* reel : reels_) reel->keepLooks();
     pano_ = label("Pano");
     rahat_ = label("Rahat");
     voitto_ = label("Voitto");
     viimVoit_ = label("ViimVoit");
     jackPot_ = label("JackPot");
-    for (std::size_t i = 0; i < amounts_.size(); ++i) {
-        amounts_[i] = label(QStringLiteral("Voit%1").arg(i + 1).toLatin1().constData());
-    }
+    findControls(*this, kAmountLabels, amounts_);
     teksrutu_ = label("Teksrutu");
-    tupyla_ = findChild<FaceLabel*>(QStringLiteral("Tupyla"));
-    tupkesk_ = findChild<FaceLabel*>(QStringLiteral("Tupkesk"));
-    tupala_ = findChild<FaceLabel*>(QStringLiteral("Tupala"));
-    lamps_ = {findChild<Lamp*>(QStringLiteral("Panel1")), findChild<Lamp*>(QStringLiteral("Panel2")),
-              findChild<Lamp*>(QStringLiteral("Panel3"))};
+    tupyla_ = namedControl<FaceLabel>(*this, "Tupyla");
+    tupkesk_ = namedControl<FaceLabel>(*this, "Tupkesk");
+    tupala_ = namedControl<FaceLabel>(*this, "Tupala");
+    findControls(*this, kHoldLamps, lamps_);
     for (int reel = 1; reel <= 3; ++reel) {
         const auto i = static_cast<std::size_t>(reel - 1);
         setSpokenName(reels_[i], reelName(reel, reels_[i]->text()));
@@ -116,28 +194,20 @@
     for (FaceLabel* face : {tupyla_, tupkesk_, tupala_}) {
         setSpokenName(face, faceName(face->text().toLatin1().at(0)));
     }
-    const auto describe = [this](const char* control, const char* description) {
-        findChild<QWidget*>(QString::fromLatin1(control))->setAccessibleDescription(QString::fromUtf8(description));
-    };
-    for (const CounterControl& counter : kCounterControls) describe(counter.name, counter.caption);
-    for (const Described& d : kDescriptions) describe(d.control, d.description);
-
-    // Buttons: PANOS, KÄYNNISTÄ, the three LUKITSE, then VOITONMAKSU, HYMY,
-    // DEPRESSIO and TUPLAUS. That is also the tab order.
-    void (TForm1::*handlers[])() = {&TForm1::Button1Click, &TForm1::Button2Click, &TForm1::Button3Click,
-                                    &TForm1::Button4Click, &TForm1::Button5Click, &TForm1::Button6Click,
-                                    &TForm1::Button7Click, &TForm1::Button8Click, &TForm1::Button9Click};
+    describeControls(*this);
+
+    // The buttons stand in the order of kButtonHandlers, the tab order.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        connect(buttons[i], &QPushButton::clicked, this, handlers[i]);
+        if (buttons[i] == nullptr) controlError("No button", kButtonHandlers[i].button);
+        connect(buttons[i], &QPushButton::clicked, this, kButtonHandlers[i].clicked);
         if (i > 0) setTabOrder(buttons[i - 1], buttons[i]);
     }
-    std::array<QPushButton*, 9> spoken{};
-    std::copy_n(buttons.begin(), spoken.size(), spoken.begin());
-    speech_ = new MachineSpeech(this, spoken);
+    speech_ = new MachineSpeech(this, buttons);
     // KÄYNNISTÄ is both the default and the cancel button: Escape starts a
     // spin wherever the focus is, Return does when no button has the focus.
-    setDefaultButton(buttons[1]);
-    setCancelButton(buttons[1]);
+    QPushButton* const start = buttons[buttonPlace(kStartButton)];
+    setDefaultButton(start);
+    setCancelButton(start);
 
     for (SoundCue cue : kMachineCues) openPlayer(sounds_, cue);
 
